The block collection tests cannot show that the driver writes past the end of a caller's buffer: such a write lands in foreign memory or in leftover places, and no check looks there. Two collections are also checked only for a positive block time: the three-channel one without times and the one ended by the auto-trigger. I want the tests to fail when a block overruns its buffers, and those two to check their readings too. A block that lists all 14 Telva channels should be covered as well, in rising and falling order, because swapped channels would silently corrupt a caller's data.

The block exports take raw pointers and a sample count. The driver alone decides how many values it stores, because the caller passes no buffer size. Writing too far is therefore a mistake that the tests of this interface should be able to catch, and at present they cannot.

In the counter test, t and v hold 100 elements each and the call asks for 100 samples of one channel. If the driver stores a 101st time, it writes behind the vector's storage. The loops look at the indices 0 to 99 only, so the test either passes or crashes later in some unrelated place.

The three-channel part of the same test hides a time overrun even better. It asks for 50 samples but reuses t, which still has 100 elements from the first collection. Excess times would land in places 50 to 99, which is legal memory with old contents, and nothing reads them afterwards.

The call without times has a different weakness. It receives vv, which the preceding collection has just filled with the levels of channels 1, 7 and 3, and only its return value is checked. A call that returned a positive number and stored nothing would pass. Comparing vv with the levels afterwards would not help either, since the old contents are already right. The call needs a buffer with fresh contents.

The collection ended by the auto-trigger is also judged by its return value alone. That the wait ends is the main point of that test, but the block handed over should hold readings of channel 1. The trigger channel and the listed channel are both 1 there, so the expected content is simple: each of the 50 places holds that channel's level.

My approach is one fixture helper, collect, which allocates both buffers with 16 spare places behind the part that the driver may fill. All places start at -7. After the call the helper checks that the spare places still hold -7, and it returns the block time, the channel list and both buffers. Because the check sits inside the helper, a test that collects through it cannot forget it.

The mark has to be a value that a reading cannot take. The unit model's readings go up to 4095 here, and a silent unit gives 0xFFFF, which is -1 as an int16_t. As a uint16_t, -7 is 65529, so it matches neither. In the times buffer a negative trigger delay could produce -7 as a genuine time, but only the places behind the requested count are compared with the mark, so that does no harm.

An alternative is to keep the exactly sized vectors and rely on a memory checker to find the overrun. That works only in builds that have one, and it would still miss excess times in the half-used t of the three-channel case. Spare places work in an ordinary build and report the index that was hit. They have a limit of their own: a write further than 16 places behind the end still escapes. An error of a sample or so is much more likely, and for 14 channels 16 places still cover one whole extra sample.

The second helper, expect_levels, compares a block with the model's levels. The tests currently spell out the index arithmetic by hand, as i * 3 + c in one place and as 2 * i and 2 * i + 1 in another. If the block remembers its channel list, one loop serves any number of channels. The list passed to collect has to match the one given to telva_set_interval, because the driver works from the latter. A mismatch does not pass silently as long as the levels involved differ.

For one concrete input, take the call without times on channels 1, 7 and 3 with 50 samples, and suppose the driver stores nothing but returns 30000. Under the present lines vv still holds 256 in its first place, which is channel 1's level, and the test passes. Under the new lines the buffer has 166 places, all set to -7, so the first comparison is 65529 against 256 and the test fails at sample 0.

For a second input, take the 100 samples of channel 4 and suppose one time too many is stored. Now t has 116 places, and place 100 no longer holds -7. The failure message names time 100. With a correct driver places 100 to 115 are untouched, and the checks on the gaps between samples see the same 100 times as before, because t stays as a name for the block's times.

The whole-table case fits naturally on top of these helpers. Three channels say little about a list that covers all 14 table entries, so I collect 10 samples of channels 1 to 14 and then the same list backwards. The conversion budget is 100 us per channel and sample, so the 1000 us asked for must be raised to 10 * 14 * 100, which is 14000. Going in both directions tells the order of the list apart from the order of the table.

One detail of the model matters in that case. On a 12-bit Telva the reference on channel 12 reads 2048, and channel 8 also reads 8 * 256, which is 2048. A swap of these two channels would stay unnoticed, so the test gives channel 12 a level of 2050. It does so after the open, because the model detection looks at that channel during the open.

On the adapter the collection keeps its run and ready sequence, and only the fetch goes through the helper. The two listed channels must still alternate and the first two time gaps must still be equal. The test with the negative trigger delay keeps its time and threshold checks and gains the check of the spare places. I do not compare its readings with a level, because the ramp makes channel 2 change from one conversion to the next. None of this needs anything new from the driver or the model, and no existing expectation becomes weaker.

@@ -82,6 +82,41 @@
   // Needed before most interval checks: a trigger left by an earlier test could add a conversion
   // and change the expected block time.
   void no_trigger() { api().trigger(0, 0, 0, 1, 0, 0, 0); }
+  // Places kept behind the part of each buffer that the driver may fill, and the value that all
+  // places start with. No reading is -7: they go up to 4095, and a silent unit gives 0xFFFF.
+  static constexpr size_t spare = 16;
+  static constexpr int16_t mark = -7;
+  // One collection: the block time that the driver returned (0 for no block), the channels it was
+  // made for and both buffers with their spare places.
+  struct collected {
+    int32_t length = 0;
+    std::vector<int16_t> channels;
+    std::vector<int32_t> t;
+    std::vector<int16_t> v;
+  };
+  // Collects `count` samples and checks that the driver stayed inside the buffers. The channels must
+  // be those of the last interval call, since the driver goes by that list. Without times the block
+  // comes from telva_get_values, and t keeps its mark everywhere.
+  collected collect(int count, const std::vector<int16_t>& channels, bool with_times = true) {
+    const size_t times = size_t(count), readings = times * channels.size();
+    collected b;
+    b.channels = channels;
+    b.t.assign(times + spare, mark);
+    b.v.assign(readings + spare, mark);
+    b.length = with_times ? api().times_values(b.t.data(), b.v.data(), int16_t(count))
+                          : api().values(b.v.data(), int16_t(count));
+    for (size_t i = times; i < b.t.size(); ++i) EXPECT_EQ(b.t[i], mark) << "time " << i;
+    for (size_t i = readings; i < b.v.size(); ++i) EXPECT_EQ(b.v[i], mark) << "reading " << i;
+    return b;
+  }
+  // Each sample takes neighbouring places, one for each channel in the order given, so channel c of
+  // sample i is at i * n + c.
+  void expect_levels(const collected& b, const telva_unit& m) {
+    const size_t n = b.channels.size(), samples = (b.v.size() - spare) / n;
+    for (size_t i = 0; i < samples; ++i)
+      for (size_t c = 0; c < n; ++c)
+        EXPECT_EQ(uint16_t(b.v[i * n + c]), m.level(b.channels[c])) << "sample " << i << " channel " << b.channels[c];
+  }
   std::shared_ptr<telva_unit> model_;
 };
 
@@ -298,14 +333,13 @@
   // Exactly the minimum for 100 samples of one channel, so it is not raised, and each sample lasts
   // 100 us.
   ASSERT_EQ(api().interval(10000, 100, one, 1), 10000);
-  std::vector<int32_t> t(100, -7);
-  std::vector<int16_t> v(100, -7);
-  const int32_t block = api().times_values(t.data(), v.data(), 100);
-  EXPECT_GE(block, 10000);
-  EXPECT_LT(block, 20000);
+  const collected single = collect(100, {4});
+  const std::vector<int32_t>& t = single.t;
+  EXPECT_GE(single.length, 10000);
+  EXPECT_LT(single.length, 20000);
   // With no trigger, times count from the first sample.
   EXPECT_EQ(t[0], 0);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(uint16_t(v[size_t(i)]), m->level(4)) << i;
+  expect_levels(single, *m);
   // One sample period, 100 us, each ending with the conversion that passes it.
   for (int i = 1; i < 100; ++i) {
     // A single gap may vary, because a period ends only when a conversion has passed its end.
@@ -316,16 +350,38 @@
   // before, so a late conversion does not add up over the block.
   EXPECT_NEAR((t[99] - t[0]) / 99.0, 100.0, 3.0);
   // Several channels, side by side in the order given.
-  const int16_t three[] = {1, 7, 3};
-  ASSERT_GT(api().interval(30000, 50, three, 3), 0);
-  std::vector<int16_t> vv(150);
-  EXPECT_GT(api().times_values(t.data(), vv.data(), 50), 0);
-  // Each sample takes three neighbouring places, so channel c of sample i is at i * 3 + c. A slip
-  // in matching replies to requests would show here as levels of the wrong channel.
-  for (int i = 0; i < 50; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(uint16_t(vv[size_t(i * 3 + c)]), m->level(three[c])) << i << " " << c;
-  // The call without times takes the path on which the driver supplies its own time buffer.
-  EXPECT_GT(api().values(vv.data(), 50), 0);
+  const std::vector<int16_t> three{1, 7, 3};
+  ASSERT_GT(api().interval(30000, 50, three.data(), 3), 0);
+  const collected timed = collect(50, three);
+  EXPECT_GT(timed.length, 0);
+  // A slip in matching replies to requests would show here as levels of the wrong channel.
+  expect_levels(timed, *m);
+  // The call without times takes the path on which the driver supplies its own time buffer. Its
+  // readings go to a fresh buffer, so the levels found there can only come from this call.
+  const collected untimed = collect(50, three, false);
+  EXPECT_GT(untimed.length, 0);
+  expect_levels(untimed, *m);
+  EXPECT_TRUE(m->complaints().empty()) << m->complaints()[0];
+}
+
+TEST_F(Telva, ABlockOfTheWholeTableKeepsTheOrderGiven) {
+  auto m = unit();
+  ASSERT_EQ(api().open(1, 11), 1);
+  no_trigger();
+  // The reference on channel 12 reads 2048, just like channel 8. A level of its own makes a swap of
+  // the two visible; it is set after the open, because detection looks at this channel.
+  m->set_level(12, 2050);
+  std::vector<int16_t> up;
+  for (int16_t ch = 1; ch <= 14; ++ch) up.push_back(ch);
+  // The falling order tells the order of the list apart from the order of the table.
+  const std::vector<int16_t> down(up.rbegin(), up.rend());
+  for (const auto& list : {up, down}) {
+    // 14 conversions of 100 us for each of the 10 samples raise the 1000 us asked for.
+    ASSERT_EQ(api().interval(1000, 10, list.data(), int16_t(list.size())), 10 * 14 * 100);
+    const collected b = collect(10, list);
+    EXPECT_GT(b.length, 0);
+    expect_levels(b, *m);
+  }
   EXPECT_TRUE(m->complaints().empty()) << m->complaints()[0];
 }
 
@@ -338,10 +394,10 @@
   api().trigger(1, 0, 0, 2, 0, 2048, -50);
   const int16_t one[] = {2};
   ASSERT_EQ(api().interval(10000, 100, one, 1), 10000);
-  std::vector<int32_t> t(100);
-  std::vector<int16_t> v(100);
-  const int32_t block = api().times_values(t.data(), v.data(), 100);
-  ASSERT_GT(block, 0);
+  const collected b = collect(100, {2});
+  const std::vector<int32_t>& t = b.t;
+  const std::vector<int16_t>& v = b.v;
+  ASSERT_GT(b.length, 0);
   // Times count from the trigger, so sample 50 is 0. At 100 us per sample the block runs from
   // about -5000 to about 4900 us, and the limits below leave room for jitter.
   EXPECT_EQ(t[50], 0);
@@ -379,7 +435,10 @@
   EXPECT_EQ(api().times_values(t.data(), v.data(), 50), 0);
   // The auto-trigger ends it with a block.
   api().trigger(1, 1, 20, 1, 0, 5000, 0);
-  EXPECT_GT(api().times_values(t.data(), v.data(), 50), 0);
+  const collected automatic = collect(50, {1});
+  EXPECT_GT(automatic.length, 0);
+  // The block is a full one, with a reading of the channel in every place.
+  expect_levels(automatic, *m);
   // A unit that stopped answering never crosses either.
   m->set_answering(false);
   // A silent unit reads as 0xFFFF, so this waits for a fall to 100 that cannot come.
@@ -436,15 +495,11 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!api().ready() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_EQ(api().ready(), 1);
-  std::vector<int32_t> t(20);
-  std::vector<int16_t> v(40);
-  EXPECT_GT(api().times_values(t.data(), v.data(), 20), 0);
-  for (int i = 0; i < 20; ++i) {
-    // Two listed channels, so they alternate in the buffer.
-    EXPECT_EQ(uint16_t(v[size_t(2 * i)]), m->level(1)) << i;
-    EXPECT_EQ(uint16_t(v[size_t(2 * i + 1)]), m->level(5)) << i;
-  }
-  EXPECT_EQ(t[1] - t[0], t[2] - t[1]);
+  const collected b = collect(20, {1, 5});
+  EXPECT_GT(b.length, 0);
+  // Two listed channels, so they alternate in the buffer.
+  expect_levels(b, *m);
+  EXPECT_EQ(b.t[1] - b.t[0], b.t[2] - b.t[1]);
   api().close(101);
   // The close switches the outputs off while the adapter is still reachable, which the unit model
   // can still show afterwards.
